Let the number comparators in the array tests sort in descending order, chosen through the sort's context pointer. Today `byValue` and `byTens` ignore that pointer, so no sort with a definite expected order shows that the caller's context reaches the comparison function. A sort method that lost the context would still give every order these tests expect. Check the descending order for a sorted copy and for an in-place sort, on the library arrays and on the subclasses that supply only primitives, including that equal keys keep their order. Sorts with a null context must stay ascending.

The sort methods take a comparison function and a context pointer, and `byValue` and `byTens` both leave that third parameter unnamed. The comment above `byValue` even says that the pointer is not needed there. The order these two functions produce therefore depends on the elements alone. If `sortUsingFunction` passed null or garbage in place of the caller's pointer, a test built on them could not tell. The comparator `chaos` does take a `ctx`, but it contradicts itself by design, so it cannot back an exact expected order.

The cheapest way to make the context observable is to let it change the answer in a way that shows in the sorted result. A direction does that: the context is either null, which means ascending, or it points at a `bool` that is true for descending. Null has to keep today's meaning, because the editing test passes `nullptr` with `byValue` and expects 3, 4, 5, 9. I put the reading of the pointer into one small helper, `isDescending`, so that both comparators follow the same rule.

A separate comparator with the order reversed would be shorter, but it would leave the context unused and miss the point. Inside the comparators I also prefer exchanging the operands to negating the result. Negation turns the enum into an int and needs a cast back to `NSComparisonResult`, whereas calling the same function with `b` and `a` and a null context reuses the ascending code as it stands. That inner call always takes the ascending path, so it goes exactly one level deep.

Take the array 9, 4, 3, 5 from the editing test. Under the present `byValue`, comparing 9 with 4 answers `NSOrderedDescending` whatever the context is, so sorting always gives 3, 4, 5, 9. With a context pointing at true, the same pair is compared as 4 with 9 and answers `NSOrderedAscending`, so 9 goes first and the array becomes 9, 5, 4, 3. The existing ascending sort can then run on that result and must still reach 3, 4, 5, 9, so the later steps of that test start from the same contents as before.

Stability needs its own check, because a reversed order is where it is easily lost. `byTens` treats 31, 33, 32 and 30 as equal, and exchanging the operands leaves equal as equal. A stable descending sort of the twenty values must therefore put the thirties first, still as 31, 33, 32, 30, and end with the single digits as 5, 2, 3, 0, 1, 4. Simply reversing the ascending result would give 30, 32, 33, 31 at the front, so the expected list tells the two apart. `byValue` cannot show this, since equal integers look the same once `ints` has copied them out.

For the library's mutable array I sort in place on a second array made from `m`. The checks that follow probably rely on `m` still holding the values in their first order, so `m` itself should not be disturbed. After the descending sort I set the same variable to false and sort again, expecting the ascending order. This shows that the comparator reads the value behind the pointer and does not merely test whether the pointer is null.

The subclass with only primitives gets the same treatment for the sort that returns a new array. The array `a` in that test mixes strings and numbers, which a numeric comparator cannot handle, so I build a small one holding 2, 30, 11 and 4. Ascending gives 2, 4, 11, 30, and descending gives 30, 11, 4, 2. The receiver must still read 2, 30, 11, 4 afterwards, because sorting into a new array should leave the source alone. I expect the inherited sort to work through `count` and `objectAtIndex:` like the other read operations.

The context variables are locals that outlive the sort calls using them, so there is no lifetime question. The comment that calls the context unneeded becomes false and has to go. Nothing outside these tests is affected.

@@ -121,12 +121,19 @@
   return out;
 }
 
-// Comparison function in the form the sort methods take; the context pointer is not needed here.
-NSComparisonResult byValue(id a, id b, void *) {
+// Reads the option that byValue and byTens take through the sort's context pointer: null for
+// ascending order, or a pointer to a bool that is true for descending order.
+bool isDescending(void *context) { return context && *static_cast<bool *>(context); }
+
+// Comparison function in the form the sort methods take.
+NSComparisonResult byValue(id a, id b, void *context) {
+  // Exchanging the operands reverses the order and leaves equal elements equal.
+  if (isDescending(context)) return byValue(b, a, nullptr);
   return reinterpret_cast<NSNumber *>(a)->compare(reinterpret_cast<NSNumber *>(b));
 }
 // Orders by value / 10, so 11, 12 and 13 compare equal.
-NSComparisonResult byTens(id a, id b, void *) {
+NSComparisonResult byTens(id a, id b, void *context) {
+  if (isDescending(context)) return byTens(b, a, nullptr);
   // Integer division drops the last digit: 5 gives 0, 12 gives 1 and 31 gives 3.
   int x = reinterpret_cast<NSNumber *>(a)->intValue() / 10, y = reinterpret_cast<NSNumber *>(b)->intValue() / 10;
   return x < y ? NSOrderedAscending : x > y ? NSOrderedDescending : NSOrderedSame;
@@ -190,6 +197,14 @@
   EXPECT_TRUE(same->isEqual(a));
   EXPECT_EQ(a->hash(), same->hash());
 
+  // Sorting into a new array is inherited too and hands the context on to the comparator. The
+  // receiver keeps its own order.
+  NSArray *numbers = CTFixedArray::with({num(2), num(30), num(11), num(4)});
+  bool descending = true;
+  EXPECT_EQ(ints(numbers->sortedArrayUsingFunction(&byValue, nullptr)), (std::vector<int>{2, 4, 11, 30}));
+  EXPECT_EQ(ints(numbers->sortedArrayUsingFunction(&byValue, &descending)), (std::vector<int>{30, 11, 4, 2}));
+  EXPECT_EQ(ints(numbers), (std::vector<int>{2, 30, 11, 4}));
+
   // Copies are concrete arrays with the same elements.
   ov::Ref<NSArray> copy = ov::adopt<NSArray>(a->copy());
   ov::Ref<NSMutableArray> mutableCopy = ov::adopt<NSMutableArray>(a->mutableCopy());
@@ -215,6 +230,10 @@
   // Swaps the 5 at index 0 with the 9 at index 3.
   m->exchangeObjectAtIndex(0, 3);
   EXPECT_EQ(ints(m), (std::vector<int>{9, 4, 3, 5}));
+  // Descending first: this order comes out only if the context reaches the comparator.
+  bool descending = true;
+  m->sortUsingFunction(&byValue, &descending);
+  EXPECT_EQ(ints(m), (std::vector<int>{9, 5, 4, 3}));
   m->sortUsingFunction(&byValue, nullptr);
   EXPECT_EQ(ints(m), (std::vector<int>{3, 4, 5, 9}));
   // The range {1, 2} takes out indexes 1 and 2, the 4 and the 5.
@@ -373,6 +392,20 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ints(m->sortedArrayUsingSelector(OV_SEL(compare:))), sorted);
 
+  // In descending order the groups of tens change places, but each keeps its inner order; merely
+  // reversing the ascending result would start with 30, 32, 33, 31.
+  bool descending = true;
+  EXPECT_EQ(ints(m->sortedArrayUsingFunction(&byTens, &descending)),
+            (std::vector<int>{31, 33, 32, 30, 21, 22, 23, 24, 12, 11, 13, 14, 15, 10, 5, 2, 3, 0, 1, 4}));
+  // Sorted in place on a second array, because the checks below need m in its first order.
+  NSMutableArray *inPlace = NSMutableArray::arrayWithArray(m);
+  inPlace->sortUsingFunction(&byValue, &descending);
+  EXPECT_EQ(ints(inPlace), std::vector<int>(sorted.rbegin(), sorted.rend()));
+  // The same pointer with the other value behind it.
+  descending = false;
+  inPlace->sortUsingFunction(&byValue, &descending);
+  EXPECT_EQ(ints(inPlace), sorted);
+
   // A comparator that contradicts itself still yields a permutation.
   auto chaos = [](id, id, void *ctx) -> NSComparisonResult {
     // The context points at the caller's seed, which each call advances, so the same pair can get
